The mail account file must contain the password itself as "password". A deployment that already keeps the relay password in its own file has to copy it into the JSON and update both whenever it changes. Let the account name that file with a "passwordFile" text in place of "password"; a relative name counts from the account file's folder. The password file must pass the same ownership, mode and size checks and hold one line, whose line ending is not part of the password. An account with both keys is refused, and the malformed-file message should mention the new key.

The account is accepted only if a chain of tests holds: the text parses, it is an object, and ReadNonEmpty finds "host", "address" and "password". The last test is the one that matters here, because the password can come from nowhere but the JSON text. An object that says where the password is kept, without repeating it, fails that chain and gets the malformed message.

That is awkward where another tool writes the relay password to its own file. Somebody has to keep a second copy in the JSON, and when the password changes, the two copies disagree until both are updated. The host, the address and the port are settings that rarely change, whereas the password has its own life, so it is reasonable to let it live apart from them.

I want the key to be "passwordFile", next to the existing "caFile", which already follows the pattern of naming a file. The result stays a MailAccount whose password is a Secret, so the code that asks for an account does not need to know where the password came from. Pyxal passes either a given path or the default one, and both keep working as they do now.

The second file deserves the same treatment as the first: opened once, judged through its descriptor, refused when it is not a regular file, belongs to another user, has any group or other bit set, or exceeds kMaxFileBytes. Writing those checks a second time would let the two versions drift apart. I therefore turn the opening, checking and reading part of LoadMailAccount into ReadPrivateFile and call it for both files.

ReadPrivateFile fills a string passed by reference and returns a bool, which is the shape ReadNonEmpty already has. I prefer that to returning an optional string, because the password then arrives directly in the variable that is later moved into the Secret. With an optional there would be one more string to move from and wipe. On a refusal the function returns false, and LoadMailAccount turns that into its empty result.

The log lines have to say which file they mean. A small FileRole enum does this, with RoleName giving "mail account file" or "mail password file". For the account role the formatted lines read exactly as before, since only the fixed words move into an argument. The role also settles one difference in meaning: a missing account file is a normal state and stays a plain information line, but a missing password file that the account names is a mistake. It therefore takes the error branch with the system's reason.

Reading needs one more distinction. The loop stops at end of file or at an error and keeps what has arrived. For the account that is harmless, because a JSON object that is cut off no longer parses. A password cut off in the middle still looks like a password, and the only symptom would be a failed login at the relay. So when fewer bytes arrive than the checked size, the password role wipes the text, logs one error and gives no account. The account role keeps its present behaviour.

The content needs a rule about line endings. Most editors and the echo command put a newline after the last line, and a password with that newline attached would simply be wrong. TrimToOneLine removes one final "\n", together with a "\r" directly before it, and leaves spaces alone because they may belong to the password. If nothing remains, or another line break is still in the text, the file is refused. Silently taking the first of several lines would be a guess about a file that probably holds something else.

A relative name needs a defined starting point. Using the process's working directory would make the same account file work or fail depending on where the program is started. I resolve the name against the account file's folder with Paths::Directory and Paths::Join, and Join lets an absolute second part replace the first, so absolute names work too. The text in "caFile" is still copied as it stands, because changing its meaning is a separate question.

If an object has both "password" and "passwordFile", I refuse it. Either order of preference would leave a stale value in the file that looks effective and is not, which is the very confusion this key is meant to remove. An object with "password" alone goes through the same test as today. A "passwordFile" that is empty or not a text is malformed too, since ReadNonEmpty rejects it. The malformed message gains the words that allow "passwordFile" in place of "password"; otherwise it would send the reader back to the only form it knows.

The second file is read at the end, after the port and "caFile" have been accepted. A wrong port is then reported without touching the password file, and each failing load still produces a single log line. It also keeps the existing principle that the password goes last: the Secret is filled once the line has been trimmed and accepted.

Take an account at /srv/app/account.json with a host, an address and "passwordFile" set to "relay.pass", where relay.pass has mode 0600 and holds the seven bytes "s3cret\n". Under the present lines ReadNonEmpty finds no "password", valid is false, and the result is empty with the malformed error. Under the new lines the path becomes /srv/app/relay.pass, the seven bytes are read, the newline is dropped, and the account carries the six characters "s3cret".

With the same account but mode 0640 on relay.pass, the bit 0040 is enough for the refusal: the warning names the mail password file, its path and mode 640, and there is no account. If relay.pass holds "one\ntwo\n", trimming leaves "one\ntwo", which still contains a line break, so the load ends with the error that the file must hold the password as its one line. If it holds just "\n", nothing is left and the same error applies.

Tests should pin down the relative and the absolute name, the endings "\n" and "\r\n" and no ending at all, a password with a trailing space, an empty file and a file with two lines. They should also cover a missing password file, which must log an error and not the plain line, a group-readable one, and an object with both keys. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it. The accounts that the tests already load with "password" should give the same fields as before.

@@ -2,7 +2,9 @@
  * Loads a mail account from a JSON file and returns it only when both the file and its contents
  * pass the checks; each refusal is logged with the path and gives an empty result. The file is
  * opened first, then judged through its descriptor, read, parsed and copied into the account field
- * by field. The password goes last, moved into a Secret once nothing else can fail.
+ * by field. The password is either in that file ("password") or alone in a second one that it names
+ * ("passwordFile"), which has to pass the same checks. It goes last, moved into a Secret once
+ * nothing else can fail.
  */
 #include "framework/debug/MailAccount.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// An account file is a few lines; anything larger is not one.
+// Account and password files are a few lines at most; anything larger is neither.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// The file with the account, or the separate one that holds nothing but its password.
+enum class FileRole { Account, Password };
+
+// As the log lines name the file.
+std::string_view RoleName(FileRole role) {
+    return role == FileRole::Account ? "mail account file" : "mail password file";
+}
+
+// Takes off the line ending that editors and echo put after the password; spaces may belong to the
+// password and stay. False when nothing is left or when the text has more than one line.
+bool TrimToOneLine(std::string& text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
 
 void Wipe(std::string& s) {
     // Writes through a volatile pointer have to be carried out, whereas plain writes just before
@@ -66,48 +86,53 @@
     return engine::Paths::Join(engine::DataFolder::Path(), kFileName);
 }
 
-std::optional<MailAccount> LoadMailAccount(const std::string& path) {
+namespace {
+
+// Reads the whole file into text when only its owner may access it. A refusal is logged in one
+// line, gives false and leaves nothing of the file in text.
+bool ReadPrivateFile(const std::string& path, FileRole role, std::string& text) {
+    const std::string_view name = RoleName(role);
     FileHandle file;
     // O_CLOEXEC keeps the descriptor from programs started later with exec, and O_NOCTTY keeps a
     // terminal device at this path from becoming the controlling terminal.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
-        // A missing file is logged as plain information; other failures to open are errors and
-        // carry the system's reason.
-        if (errno == ENOENT) {
+        // A missing account file is logged as plain information; other failures to open are errors
+        // and carry the system's reason. So is a missing password file, since an account names it.
+        if (errno == ENOENT && role == FileRole::Account) {
             engine::Log("[Pyxal] No mail account for log reports: {} does not exist.", path);
         } else {
-            engine::LogError("[Pyxal] The mail account file {} cannot be opened ({}).", path,
+            engine::LogError("[Pyxal] The {} {} cannot be opened ({}).", name, path,
                              std::strerror(errno));
         }
-        return std::nullopt;
+        return false;
     }
     // Checked on the opened file, so a swap after the check cannot slip another one in.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        engine::LogError("[Pyxal] The mail account file {} is not a regular file; no account.", path);
-        return std::nullopt;
+        engine::LogError("[Pyxal] The {} {} is not a regular file; no account.", name, path);
+        return false;
     }
     if (info.st_uid != ::geteuid()) {
-        engine::LogWarning("[Pyxal] The mail account file {} belongs to another user; refused.", path);
-        return std::nullopt;
+        engine::LogWarning("[Pyxal] The {} {} belongs to another user; refused.", name, path);
+        return false;
     }
     // One group or other bit is enough to refuse: mode 0640 fails because of 0040, while 0600
     // passes.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         engine::LogWarning(
-            "[Pyxal] The mail account file {} is open to other users (mode {:o}); refused. "
+            "[Pyxal] The {} {} is open to other users (mode {:o}); refused. "
             "Make it readable by its owner only (chmod 600).",
-            path, info.st_mode & 0777);
-        return std::nullopt;
+            name, path, info.st_mode & 0777);
+        return false;
     }
     if (info.st_size > kMaxFileBytes) {
-        engine::LogError("[Pyxal] The mail account file {} is too large to be one; no account.", path);
-        return std::nullopt;
+        engine::LogError("[Pyxal] The {} {} is too large to be one; no account.", name, path);
+        return false;
     }
 
     // The size is at most 65536 here, which bounds the allocation.
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    text.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
@@ -118,23 +143,41 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // A cut-off JSON object no longer parses, but a cut-off password would look like a whole one.
+    if (got < text.size() && role == FileRole::Password) {
+        Wipe(text);
+        engine::LogError("[Pyxal] The {} {} cannot be read in full; no account.", name, path);
+        return false;
+    }
     text.resize(got);
+    return true;
+}
+
+}  // namespace
+
+std::optional<MailAccount> LoadMailAccount(const std::string& path) {
+    std::string text;
+    if (!ReadPrivateFile(path, FileRole::Account, text)) return std::nullopt;
 
     // The parser's message quotes the text around the fault, which may be the password.
     std::optional<engine::Json> json = engine::ParseJson(text);
     Wipe(text);
     MailAccount account;
     std::string password;
+    std::string passwordFile;  // empty: the password is in the account file
     // The order matters: the parse result and its type are tested before a key is looked up, and
-    // the chain stops at the first text that is absent or empty.
+    // the chain stops at the first text that is absent or empty. An object with both password keys
+    // is refused, since it would leave open which of them counts.
     const bool valid = json && json->is_object() && ReadNonEmpty(*json, "host", account.host) &&
                        ReadNonEmpty(*json, "address", account.adress) &&
-                       ReadNonEmpty(*json, "password", password);
+                       (json->contains("passwordFile")
+                            ? !json->contains("password") && ReadNonEmpty(*json, "passwordFile", passwordFile)
+                            : ReadNonEmpty(*json, "password", password));
     if (!valid) {
         Wipe(password);
         engine::LogError(
             "[Pyxal] The mail account file {} is malformed: it must be a JSON object with the texts "
-            "\"host\", \"address\" and \"password\"; no account.",
+            "\"host\", \"address\" and \"password\", or \"passwordFile\" in place of \"password\"; no account.",
             path);
         return std::nullopt;
     }
@@ -158,6 +201,18 @@
                          path);
         return std::nullopt;
     }
+    if (!passwordFile.empty()) {
+        // A relative name counts from the account file's folder, not from wherever the program was
+        // started; Join lets an absolute one stand as it is.
+        const std::string passwordPath = engine::Paths::Join(engine::Paths::Directory(path), passwordFile);
+        if (!ReadPrivateFile(passwordPath, FileRole::Password, password)) return std::nullopt;
+        if (!TrimToOneLine(password)) {
+            Wipe(password);
+            engine::LogError("[Pyxal] The {} {} must hold the password as its one line; no account.",
+                             RoleName(FileRole::Password), passwordPath);
+            return std::nullopt;
+        }
+    }
     account.password = Secret(std::move(password));
     return account;
 }
